Once continuous serving is switched on, the AT-SPI thread can still sleep through events. It asks GLib what to wait for only after a round of its own. Whatever a job on the thread attaches to the context, or leaves ready in it, may therefore sit for up to a quarter of a second. Descriptors beyond the first 64, and those wanted only for priority data, get the same delay. The window-activation listener wants events when they happen. In this mode the thread should never go to sleep with an outdated or incomplete view of what GLib waits for, and staying current should be cheap.

ContextWatch bridges GLib's default context into Qt's event loop. Today serve() calls AtspiReading::dispatchPending() and then rewatch(), and rewatch() is where GLib is asked which descriptors and timeouts matter. The answer is turned into socket notifiers plus a single-shot timer, and it stands until the next serve().

The weakness is the moment at which the question is asked. The AT-SPI thread also runs jobs, such as readings, between two rounds. A job can attach a source with a new descriptor, and a blocking call inside a job can probably read messages off a connection and leave them queued in memory. In both cases the notifiers describe the state before the job. The new descriptor has no notifier, and a descriptor whose data has already been read does not become readable again. GLib usually does not wake a context for a source attached by the thread that owns it, so nothing corrects this before the timer fires.

Take a concrete case. A round ends with notifiers on descriptors 5 and 9 and the timer at idleServeMs, which is 250. A job then attaches a source on descriptor 23, and data arrives there 10 ms later. Under the present lines the loop polls 5 and 9 only, so the data on 23 waits for the timer, up to 250 ms after the round. For a listener that asked to hear about window activations when they happen, that is a visible lag.

The second gap is the fixed array. g_main_context_query returns the number of records it needs, even when that exceeds the room it was given, and std::min cuts this number to 64. With 70 descriptors, the last six get no notifier at all and depend on the timer. The comment above the timer admits this with "in case a descriptor was left out". The loop also ignores G_IO_PRI, so a descriptor wanted only for priority data is left to the timer as well.

The right moment to ask is just before the thread sleeps, because nothing can change on this thread between that point and the poll. QAbstractEventDispatcher has a signal for exactly this, aboutToBlock. I connect it to rewatch() in the constructor. QAbstractEventDispatcher::instance() returns the dispatcher of the calling thread, so the object has to be constructed on the AT-SPI thread, which its own comment already says is where it lives.

I considered having each job ask for a fresh look when it finishes. That would put the duty on everyone who posts a job, and a forgotten call would bring the delay back silently. Shortening the timer would only shrink the delay, and it would wake the thread constantly while nothing happens. Tying the question to the sleep itself covers every job without its knowledge.

With that connection, serve() no longer needs to call rewatch(). A round dispatches, control returns to the event loop, and the loop asks again before it blocks. Keeping the call as well would merely query GLib twice per round.

The notifier handler has to change too, and this is the subtle part. Today it disables every notifier and starts the timer at 0, so that serving happens later. If I kept that, rewatch() could run before the zero timer fires. If prepare then reported nothing ready, it would enable the notifiers again and restart the timer at 250 ms. The descriptor would still be readable, the handler would fire again, and the loop could spin without ever serving. The handler therefore calls serve() directly. The old reason for deferring was that serving replaced the notifiers inside their own signal. Now they are replaced only from aboutToBlock, which comes outside such a signal as long as no callback runs an event loop of its own. I do not expect an accessibility callback to do that, but it is worth checking.

Asking before every sleep means rewatch() runs after each wake-up of the thread, so it should not rebuild everything. I key the notifiers by descriptor and type in a map. A notifier that is still wanted moves over and is enabled, a missing one is created, and whatever remains in the old map is destroyed. In the example above, 5 and 9 keep their objects and connections, and only 23 gets a new notifier before the thread sleeps, so its data wakes the thread at 10 ms.

Reuse by descriptor number is safe when a descriptor is closed and its number is handed out again, because Qt's Unix dispatcher polls by number. If Qt has disabled a notifier in the meantime because its descriptor was invalid, setEnabled(true) revives it once GLib asks for that number again. Some GLib versions may list one descriptor twice, while Qt complains about two notifiers of the same type on one socket, so a second request for the same key is ignored.

For the size limit, the records live in a vector that starts with 64 entries. If GLib reports more, the vector grows to that number and the query is repeated. With 70 descriptors the first query returns 70 against a room of 64, the vector is resized to 70, and the second query fills all of them. The vector keeps its size, so later sleeps normally need a single query. G_IO_PRI maps to QSocketNotifier::Exception.

When prepare reports a source as ready, the timer still starts at 0. In that case GLib may list only descriptors of sufficient priority, so matching the notifiers against that list would throw away some that are needed again right after. I only disable them and leave the map alone, and the next rewatch() without a ready source enables what is wanted. The rule that every prepare is followed by a check stays as it is, with revents cleared first.

The timer is now restarted at every sleep, so frequent jobs can keep pushing the 250 ms round back. That loses nothing, because each restart follows a fresh prepare and query: a source that is ready gives 0, and a GLib timeout that has come closer gives a shorter wait. The regular round remains as a fallback for an otherwise idle thread.

A test should switch on continuous serving, let a job attach a source on a pipe, write to the pipe shortly afterwards, and expect the callback well before 250 ms. A second test should have a job attach an idle source and expect it to run promptly. A third should attach more than 64 pipes and check that a write to any of them is served without waiting for the timer. It is also worth checking that a removed source leaves no notifier behind on its closed descriptor, and that the thread does not spin while nothing is pending.

@@ -9,9 +9,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
-#include <algorithm>
-#include <array>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -25,8 +24,9 @@
 constexpr int idleServeMs = 250;
 
 // Serves GLib's default context whenever one of its file descriptors is ready or one of its timeouts is
-// due, through Qt's own event loop on the AT-SPI thread: after each round it asks GLib what to wait for
-// and watches those descriptors with socket notifiers. Lives on the AT-SPI thread.
+// due, through Qt's own event loop on the AT-SPI thread: each time that loop is about to sleep, it asks
+// GLib what to wait for and watches those descriptors with socket notifiers. What a job attached to the
+// context, or left ready in it, is thus seen before the thread sleeps again. Lives on the AT-SPI thread.
 class ContextWatch final : public QObject {
 public:
     explicit ContextWatch(QObject* parent)
@@ -34,60 +34,89 @@
     {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &ContextWatch::serve);
+        // Comes outside the notifiers' own signals, so they may be replaced there.
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+            &ContextWatch::rewatch);
     }
 
-    void serve()
-    {
-        AtspiReading::dispatchPending();
-        rewatch();
-    }
+    // One round. What to wait for next is asked when the event loop is about to sleep.
+    void serve() { AtspiReading::dispatchPending(); }
 
 private:
+    using Notifiers = std::map<std::pair<int, QSocketNotifier::Type>, std::unique_ptr<QSocketNotifier>>;
+
     void rewatch()
     {
-        m_notifiers.clear();
         GMainContext* context = g_main_context_default();
         gint priority = 0;
         const bool ready = g_main_context_prepare(context, &priority);
-        std::array<GPollFD, 64> fds {};
         int timeout = -1;
-        const int count = std::min<int>(
-            g_main_context_query(context, priority, &timeout, fds.data(), int(fds.size())), int(fds.size()));
+        const int count = query(context, priority, &timeout);
         // This round ends without dispatching; GLib expects every prepare to be followed by a check.
         for (int i = 0; i < count; ++i)
-            fds[size_t(i)].revents = 0;
-        g_main_context_check(context, priority, fds.data(), count);
+            m_fds[size_t(i)].revents = 0;
+        g_main_context_check(context, priority, m_fds.data(), count);
         if (ready) {
-            // Served from the event loop, after whatever else waits there.
+            // Served from the event loop; the notifiers keep quiet until then. They are not matched with
+            // the descriptors now, as GLib may leave out those of less urgent sources.
+            for (const auto& each : m_notifiers)
+                each.second->setEnabled(false);
             m_timer.start(0);
             return;
         }
-        for (int i = 0; i < count; ++i) {
-            const GPollFD& fd = fds[size_t(i)];
-            if (fd.events & (G_IO_IN | G_IO_HUP | G_IO_ERR))
-                watch(fd.fd, QSocketNotifier::Read);
-            if (fd.events & G_IO_OUT)
-                watch(fd.fd, QSocketNotifier::Write);
-        }
-        // Timeouts of GLib's own, and a round now and then in case a descriptor was left out.
+        watch(count);
+        // Timeouts of GLib's own, and a round now and then while the thread is idle.
         m_timer.start(timeout >= 0 && timeout < idleServeMs ? timeout : idleServeMs);
     }
 
-    void watch(int fd, QSocketNotifier::Type type)
+    // Fills m_fds with the descriptors GLib waits for and returns their number. GLib answers with the
+    // number it needs when the room is too small.
+    int query(GMainContext* context, int priority, int* timeout)
     {
+        for (;;) {
+            const int room = int(m_fds.size());
+            const int count = g_main_context_query(context, priority, timeout, m_fds.data(), room);
+            if (count <= room)
+                return count;
+            m_fds.resize(size_t(count));
+        }
+    }
+
+    // Matches the notifiers with the first count descriptors: those still wanted stay, the others go.
+    void watch(int count)
+    {
+        Notifiers wanted;
+        for (int i = 0; i < count; ++i) {
+            const GPollFD& fd = m_fds[size_t(i)];
+            if (fd.events & (G_IO_IN | G_IO_HUP | G_IO_ERR))
+                keep(wanted, fd.fd, QSocketNotifier::Read);
+            if (fd.events & G_IO_OUT)
+                keep(wanted, fd.fd, QSocketNotifier::Write);
+            if (fd.events & G_IO_PRI)
+                keep(wanted, fd.fd, QSocketNotifier::Exception);
+        }
+        m_notifiers = std::move(wanted);
+    }
+
+    void keep(Notifiers& wanted, int fd, QSocketNotifier::Type type)
+    {
+        const Notifiers::key_type key(fd, type);
+        // A descriptor may be listed twice; Qt wants one notifier for each descriptor and type.
+        if (wanted.count(key))
+            return;
+        if (auto kept = m_notifiers.extract(key)) {
+            kept.mapped()->setEnabled(true);
+            wanted.insert(std::move(kept));
+            return;
+        }
         auto notifier = std::make_unique<QSocketNotifier>(qintptr(fd), type);
-        // Serving replaces the notifiers, which must not happen inside their own signal: it waits for the
-        // event loop, and the notifiers keep quiet until then.
-        connect(notifier.get(), &QSocketNotifier::activated, this, [this] {
-            for (const auto& each : m_notifiers)
-                each->setEnabled(false);
-            m_timer.start(0);
-        });
-        m_notifiers.push_back(std::move(notifier));
+        connect(notifier.get(), &QSocketNotifier::activated, this, &ContextWatch::serve);
+        wanted.emplace(key, std::move(notifier));
     }
 
     QTimer m_timer;
-    std::vector<std::unique_ptr<QSocketNotifier>> m_notifiers;
+    std::vector<GPollFD> m_fds = std::vector<GPollFD>(64); // grows when GLib needs more
+    Notifiers m_notifiers;
 };
 
 } // namespace
